Children run by `RunInChild` get a fixed deadline, 20 seconds unless the test passes another. Under a debugger, a memory checker or on a very slow machine, a healthy check can pass that limit and be reported as hung, and the way round it today is to change timeouts in the tests. Let whoever starts the tests stretch the deadlines by setting `TEST_DEADLINE_FACTOR` to a whole number from 1 to 1000. Unset or empty, it changes nothing. An unusable value should be pointed out on stderr and otherwise ignored. When deadlines are stretched, the description of a hang should say by how much.

`RunInChild` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and `timeout` is whatever the test passed, or the declared default of 20 seconds. This is wall-clock time, so it measures the speed of the machine and of the tooling as much as the behaviour of the check. A check that is correct but runs many times slower under a memory checker, or that stands at a breakpoint in a debugger, ends up in the same category as one that really deadlocks.

That matters because `Ending::Hung` is meant as a verdict on the code under test. `describe()` turns it into "hung and was killed at its deadline", and tests stream that text into their failure messages. Someone who reads it after a slow run has no way to tell a real hang from a limit that is too tight for that run. The right limit depends on how the tests are started, which the test source does not know.

Raising the default would be the simplest answer, but it makes every real hang slower to report in ordinary runs, and it does nothing for tests that pass their own timeout. An extra parameter would move the decision to each test, which is the wrong place for it, and it would change a declaration that many tests use. An environment variable fits better, because the person who starts the tests under a debugger can set it there and leave the sources alone.

I choose a factor and not an absolute replacement. A test that deliberately passes a short timeout and one that relies on 20 seconds should keep their proportion to each other, and a slowdown from tooling is roughly multiplicative anyway. With `TEST_DEADLINE_FACTOR` set to 4, a timeout of 20 seconds becomes 80 seconds and a timeout of 500 milliseconds becomes 2 seconds. Applying the factor where the deadline is computed covers all children started through `RunInChild`, so no test has to opt in.

Take a check that needs 45 seconds under a memory checker and uses the default timeout. At present the deadline falls at 20 seconds and the outcome is `Ending::Hung`. With the factor at 4 the deadline falls at 80 seconds, so the child finishes first and its own exit code is what the test receives. If the check really is stuck, it still ends as a hang, only at 80 seconds, and `describe()` then says "hung and was killed at its deadline, 4 times the usual".

It is tempting to let 0 mean no deadline at all, for long debugging sessions. I decide against it, because the deadline is what guarantees that the polling loop ends when a child never does, and a forgotten 0 would block a test run for good. The upper bound of 1000 already turns 20 seconds into more than five and a half hours, which is enough for stepping through code. The bound also keeps the multiplication far from overflow for any sensible timeout.

The value needs strict reading. `std::strtol` reports where it stopped, so "4x" is refused because `*end` is not the terminating zero, instead of being read as 4. "abc" and "0" fail, as do "-3" and "1001", and a number too large for `long` is clamped by `strtol` to a value above the bound, so it fails too. An empty value counts as unset, since scripts often clear a variable that way. In all the refused cases the factor is 1, so a typing mistake leaves the deadlines as the tests gave them.

Silently ignoring a bad value would be unkind, because the person would see the same false hangs and conclude that the variable does not work. So the first refused value produces one line on stderr that names the variable, the value and the accepted range. A static flag keeps this from repeating for each child that the process starts. A forked child that itself starts children before its parent has printed the line may print it again, which is harmless.

I read the variable at each use and do not store the factor. That lets a test set it with `qputenv`, run a child and clear it again, all in one process. The cost is that `describe()` reports the factor in force when it is called, not when the child ran. The tests describe an outcome right after obtaining it, so the two agree in practice. Storing the factor in `ChildOutcome` would be exact, but it would add a field to a struct that tests use, for very little gain.

A test should pin down both sides. With a timeout of 100 milliseconds, a check that sleeps for 400 milliseconds and returns 0 should be `Ending::Hung` without the variable and `exitedWith(0)` with the factor at 20. A check that never returns should still be reported as hung with the factor at 2, and its description should end in "2 times the usual". With "4x" the short check should be hung again and the description should be the plain sentence, which also shows that the default text is unaffected.

@@ -3,6 +3,9 @@
  * RunInChild polls the child and sorts its end into exit, hang or signal. OrdinaryUser picks
  * either the caller itself or, under root, "nobody". become() switches a child to that user,
  * handOver gives it files by lchown, and letThrough opens folders to it by o+x.
+ *
+ * TEST_DEADLINE_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * deadlines, for runs in a debugger, under a memory checker or on a very slow machine.
  */
 #include "ordinaryuser.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +27,34 @@
 // run() gives this exit code in place of the check's answer when become() fails.
 constexpr int CannotBecomeUser = 125;
 
+// Whoever starts the tests sets this variable; the tests themselves need not know of it.
+constexpr const char* DeadlineFactorVariable = "TEST_DEADLINE_FACTOR";
+
+// Bounded, so that a child that really hangs still meets its deadline some day: with 1000, the
+// default of 20 seconds becomes more than five hours.
+constexpr long LargestDeadlineFactor = 1000;
+
+// How many times longer than asked for a child may run: 1 unless the environment says otherwise.
+// An unusable value counts as 1 too, and is pointed out once on stderr.
+int deadlineFactor()
+{
+    const char* text = std::getenv(DeadlineFactorVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "4x" is a mistake, not a 4.
+    if (*end == '\0' && factor >= 1 && factor <= LargestDeadlineFactor)
+        return static_cast<int>(factor);
+    static bool pointedOut = false;
+    if (!pointedOut) {
+        pointedOut = true;
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it takes a whole number from 1 to %ld\n",
+                     DeadlineFactorVariable, text, LargestDeadlineFactor);
+    }
+    return 1;
+}
+
 }
 
 std::string ChildOutcome::describe() const
@@ -29,8 +62,14 @@
     switch (ending) {
     case Ending::Exited:
         return "exited with " + std::to_string(exitCode);
-    case Ending::Hung:
-        return "hung and was killed at its deadline";
+    case Ending::Hung: {
+        const std::string hung = "hung and was killed at its deadline";
+        const int factor = deadlineFactor();
+        // A stretched deadline is named, so that the reader knows how long the child really had.
+        if (factor == 1)
+            return hung;
+        return hung + ", " + std::to_string(factor) + " times the usual";
+    }
     case Ending::Killed:
         return "was killed by signal " + std::to_string(signal);
     }
@@ -47,7 +86,8 @@
         ::signal(SIGXFSZ, SIG_DFL);
         ::_exit(check());
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The factor applies to a test's own timeout as much as to the default one.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * deadlineFactor();
     int status = 0;
     for (;;) {
         // Polls with WNOHANG every 5 ms rather than blocking, so the deadline is checked between
